The feeder tests that run on a real DirectSound buffer cover too little and clean up badly. One queues no slot at all, the other only a slot whose Locks fail, so nothing shows that queued sound gets through a working buffer. If an ASSERT in either test fails, the manual clock stays on and the sound stays open for later tests. Please cover an ordinary slot and an oversized slot on the real buffer, playback after Locks recover, and slot order when the ring wraps. Clean up however a test ends, and keep the existing checks.

The feeder tests come in two groups. Those built on FeederStream run on the simulated cursor, because its constructor calls CreateStreamBuffer without a DirectSound object. RealBufferKeepsFullAndEmptyApart and LockThatKeepsFailingIsGivenUp build a stream by hand: they switch the manual clock on, set MOVIE_SOUND, call SetUpSound and CreateStreamBuffer, and release everything in their last lines.

The first weakness is coverage. RealBufferKeepsFullAndEmptyApart queues no slot and, apart from its set-up and release, checks only free byte counts. LockThatKeepsFailingIsGivenUp does queue a slot of 400 bytes, but only to see it dropped. A feeder that lost an ordinary slot on a working buffer would therefore pass both tests, although that is the path a player actually hears.

The second weakness is clean-up. Both tests use ASSERT_NE after platform::UseManualClock(true), and a failing ASSERT returns from the test body at once. Suppose CreateStreamBuffer leaves params.pStreamBuffer null. The present lines then return with the manual clock still on and with the IDirectSound object that SetUpSound made still held. Later tests in the same process run on a clock that stands still, so one failure can look like several unrelated ones.

I want the clean-up in a destructor, because a destructor runs on an early return as well as on a normal end. Replacing the ASSERTs with EXPECTs would also reach the last lines, but the test would then carry on with a null buffer, so that is the worse choice.

FeederStream already has what a real-sound test needs to queue slots: the params, the CMovieStream, 200000 bytes of samples and Queue. Its constructor, however, creates the simulated output immediately, before a derived struct could set MOVIE_SOUND or call SetUpSound. I therefore move the shared members into a base, QueuedStream, which only sets s.pParams. FeederStream keeps its name and derives from the base, so the simulated tests construct it exactly as they do now.

The second derived struct, RealSoundStream, does what the two tests do by hand. It holds a movie_test::ManualClock as a member, which turns the manual clock on in its constructor and off in its destructor. Members are destroyed after the destructor body has run, so the sound is released while manual time still applies, which is the order the present lines use.

The RealSoundStream destructor also calls platform::SetSoundLocksFail(false). The lock test already resets that flag itself, with no ASSERT between the two calls, so this only protects cases written later. The two release calls are guarded by null checks on params.pStreamBuffer and params.pDirectSound, so a set-up that got only halfway releases just what it made. The checks that pDirectSound is null and that LiveSoundBuffers returns 0 move into the destructor, so they now apply to the lock test too. They are EXPECTs, because gtest does not allow ASSERT in a destructor.

The simplest missing case is one slot of 400 bytes for frame 5 on a working buffer. After one FeedSoundBuffer call I expect iAudioQueued to be 0 and iAudioClock to be 5. The manual clock has not moved, so those 400 bytes are still waiting for the play cursor, and at most 32768 - 400 = 32368 bytes can be free. I use EXPECT_LE for that count, because whether the rest of the buffer is filled with silence in the same call is not what this case is about.

The oversized slot needs its own case on the real buffer. Today a slot of 196608 bytes is tested only in simulation, where it takes (196608 + 881) / 882 = 223 cycles. On the real buffer the first cycle can write at most 32768 bytes, and each 10 ms of clock frees at most 882 more. The remaining 163840 bytes therefore need more than 163840 / 882 cycles, which is 185 in integer division. A feeder that overwrote unheard sound would finish too early and fail that bound.

I leave that check as a lower bound and do not demand an exact cycle count. The cursor moves in whole sample pairs, 880 bytes for the first 10 ms, so an exact figure would tie the test to how the sound layer rounds. The loop stops after 10000 cycles, so a feeder that stalls fails on iAudioQueued and does not hang. The case also checks that the slot is still queued after the first cycle, since only a part of it can have been written by then.

The ring deserves a case as well. kMovieRingSlots is 24, and the pacing test queues two slots, so it never reaches the end of the array. The new case first plays 8 slots and then queues 24 at once, which occupy positions 8 to 23 and then 0 to 7. Frame numbers rise by 10, so the one-frame step that silence adds to iAudioClock cannot be mistaken for the next slot. After each slot leaves the queue, iAudioClock must equal that slot's frame. Slots of 2940 bytes are larger than the 882 bytes of one cycle, so no more than one should leave in a cycle.

In the pacing test I add the queue length beside the existing cycle counts: one slot is left after 4 cycles and none after 7. This ties iAudioQueued to the same moments at which the clock moves. Without it, a feeder that moved the clock but forgot to count the slot down would pass that test.

The lock test gains a continuation. Today it ends once the failing slot has been given up with iAudioClock at 5. With Locks working again, I queue a slot for frame 8 and expect the queue to be empty and the clock to be 8. Frame 8 rather than 6 rules out a clock that only advanced by one for silence. The slot now comes from Queue, so its sample bytes are 1 where the hand-made vector held 3, which no check in that test looks at.

The existing checks keep their values, and both rewritten tests bind a reference named s to the stream, so their middle lines read as before. None of this needs a change outside the tests, because the manual clock, the lock switch and the buffer count are already declared for test use. What I rely on without proof is that FeedSoundBuffer treats a slot on the real buffer as it does in simulation, setting the clock to the slot's frame. The lock test, which reaches clock 5 on a real buffer, makes that probable.

@@ -103,20 +103,56 @@
   EXPECT_EQ(DecodedAudioBytes(3, 2, lb.data(), static_cast<DWORD>(lb.size())), 0u);
 }
 
-// A stream whose sound runs on the simulated cursor, with slots queued by hand.
-struct FeederStream {
+// A stream with slots queued by hand; the structs derived from it choose the sound output.
+struct QueuedStream {
   stMovieParams params{};
   CMovieStream s;
   std::vector<BYTE> samples = std::vector<BYTE>(200000, 1);
-  FeederStream() {
-    s.pParams = &params;
-    CreateStreamBuffer(&s);  // no DirectSound object: simulated
-  }
+  QueuedStream() { s.pParams = &params; }
   void Queue(DWORD bytes, LONG frame) {
     stAudioSlot& a = s.asAudio[s.iAudioWritten % kMovieRingSlots];
     a = {samples.data(), bytes, frame, 0};
     ++s.iAudioWritten;
     ++s.iAudioQueued;
+  }
+};
+
+// Sound on the simulated cursor.
+struct FeederStream : QueuedStream {
+  FeederStream() { CreateStreamBuffer(&s); }  // no DirectSound object: simulated
+  // Runs the feeder until no slot is queued; returns the cycles it took (10000 at most).
+  int Drain() {
+    int cycles = 0;
+    while (s.iAudioQueued > 0 && cycles < 10000) AudioFeederCycle(&s), ++cycles;
+    return cycles;
+  }
+};
+
+// Sound through a DirectSound buffer on the manual clock. However a test ends, the sound is
+// released, Locks work again and real time is back for the next test.
+struct RealSoundStream : QueuedStream {
+  movie_test::ManualClock manual_clock;  // outlives the release of the sound
+  RealSoundStream() {
+    params.dwFlags = MOVIE_SOUND;
+    SetUpSound(&s);
+    CreateStreamBuffer(&s);
+  }
+  ~RealSoundStream() {
+    platform::SetSoundLocksFail(false);
+    if (params.pStreamBuffer) ReleaseStreamBuffer(&s);
+    if (params.pDirectSound) ReleaseMovieSound(&s);
+    EXPECT_EQ(params.pDirectSound, nullptr);
+    EXPECT_EQ(platform::LiveSoundBuffers(), 0);
+  }
+  // As FeederStream::Drain, with 10 ms of playing after each cycle.
+  int Drain() {
+    int cycles = 0;
+    while (s.iAudioQueued > 0 && cycles < 10000) {
+      AudioFeederCycle(&s);
+      platform::AdvanceClock(10);
+      ++cycles;
+    }
+    return cycles;
   }
 };
 
@@ -130,35 +166,51 @@
   int cycles = 0;
   while (f.s.iAudioClock < 1 && cycles < 100) AudioFeederCycle(&f.s), ++cycles;
   EXPECT_EQ(cycles, 4);
+  EXPECT_EQ(f.s.iAudioQueued, 1);
   while (f.s.iAudioClock < 2 && cycles < 100) AudioFeederCycle(&f.s), ++cycles;
   EXPECT_EQ(cycles, 7);
+  EXPECT_EQ(f.s.iAudioQueued, 0);
   // Silence moves the clock one frame per cycle.
   AudioFeederCycle(&f.s);
   AudioFeederCycle(&f.s);
   EXPECT_EQ(f.s.iAudioClock, 4);
 }
 
+TEST(MovieAudio, FullRingPlaysInOrderAcrossItsEnd) {
+  FeederStream f;
+  // Frames ten apart: the single steps of silence cannot pass for the next slot.
+  LONG frame = 0;
+  for (int i = 0; i < kMovieRingSlots / 3; ++i) f.Queue(2940, frame += 10);
+  f.Drain();
+  EXPECT_EQ(f.s.iAudioQueued, 0);
+  EXPECT_EQ(f.s.iAudioClock, frame);
+  // A full ring that starts a third of the way in and wraps to slot 0.
+  LONG expected = frame;
+  for (int i = 0; i < kMovieRingSlots; ++i) f.Queue(2940, frame += 10);
+  for (LONG left = kMovieRingSlots - 1; left >= 0; --left) {
+    int cycles = 0;
+    while (f.s.iAudioQueued > left && cycles < 100) AudioFeederCycle(&f.s), ++cycles;
+    expected += 10;
+    EXPECT_EQ(f.s.iAudioQueued, left);
+    EXPECT_EQ(f.s.iAudioClock, expected);
+  }
+}
+
 TEST(MovieAudio, SlotLargerThanTheBufferIsStillPlayed) {
   // An IMA chunk of 49152 bytes decodes to 196608 bytes, six times the sound buffer.
   FeederStream f;
   f.Queue(196608, 9);
-  int cycles = 0;
-  while (f.s.iAudioQueued > 0 && cycles < 10000) AudioFeederCycle(&f.s), ++cycles;
+  const int cycles = f.Drain();
   EXPECT_EQ(f.s.iAudioQueued, 0);
   EXPECT_EQ(f.s.iAudioClock, 9);
   EXPECT_EQ(cycles, (196608 + 881) / 882);
 }
 
 TEST(MovieAudio, RealBufferKeepsFullAndEmptyApart) {
-  platform::UseManualClock(true);
-  stMovieParams params{};
-  params.dwFlags = MOVIE_SOUND;
-  CMovieStream s;
-  s.pParams = &params;
-  SetUpSound(&s);
-  ASSERT_NE(params.pDirectSound, nullptr);
-  CreateStreamBuffer(&s);
-  ASSERT_NE(params.pStreamBuffer, nullptr);
+  RealSoundStream f;
+  CMovieStream& s = f.s;
+  ASSERT_NE(f.params.pDirectSound, nullptr);
+  ASSERT_NE(f.params.pStreamBuffer, nullptr);
   EXPECT_FALSE(s.bSimulated);
   // Nothing written yet: the whole buffer is free.
   EXPECT_EQ(GetFreeSoundBytes(&s), 32768u);
@@ -167,33 +219,47 @@
   EXPECT_EQ(GetFreeSoundBytes(&s), 0u);
   platform::AdvanceClock(10);
   EXPECT_EQ(GetFreeSoundBytes(&s), 880u);  // 10 ms of 22050 Hz stereo, whole sample pairs
-  ReleaseStreamBuffer(&s);
-  ReleaseMovieSound(&s);
-  EXPECT_EQ(params.pDirectSound, nullptr);
-  EXPECT_EQ(platform::LiveSoundBuffers(), 0);
-  platform::UseManualClock(false);
+}
+
+TEST(MovieAudio, RealBufferTakesAQueuedSlot) {
+  RealSoundStream f;
+  ASSERT_NE(f.params.pStreamBuffer, nullptr);
+  f.Queue(400, 5);
+  FeedSoundBuffer(&f.s, 32768);
+  EXPECT_EQ(f.s.iAudioQueued, 0);
+  EXPECT_EQ(f.s.iAudioClock, 5);
+  // No time has passed: the bytes of the slot still wait for the play cursor.
+  EXPECT_LE(GetFreeSoundBytes(&f.s), 32768u - 400u);
+}
+
+TEST(MovieAudio, SlotLargerThanTheRealBufferWaitsForThePlayCursor) {
+  RealSoundStream f;
+  ASSERT_NE(f.params.pStreamBuffer, nullptr);
+  f.Queue(196608, 9);
+  AudioFeederCycle(&f.s);
+  EXPECT_EQ(f.s.iAudioQueued, 1);
+  const int cycles = f.Drain();
+  EXPECT_EQ(f.s.iAudioQueued, 0);
+  EXPECT_EQ(f.s.iAudioClock, 9);
+  // All but the first bufferful needs room that playing frees, at most 882 bytes in 10 ms.
+  EXPECT_GT(cycles, (196608 - 32768) / 882);
 }
 
 TEST(MovieAudio, LockThatKeepsFailingIsGivenUp) {
-  platform::UseManualClock(true);
-  stMovieParams params{};
-  params.dwFlags = MOVIE_SOUND;
-  CMovieStream s;
-  s.pParams = &params;
-  SetUpSound(&s);
-  CreateStreamBuffer(&s);
-  ASSERT_NE(params.pStreamBuffer, nullptr);
-  std::vector<BYTE> samples(400, 3);
-  s.asAudio[0] = {samples.data(), 400, 5, 0};
-  s.iAudioWritten = s.iAudioQueued = 1;
+  RealSoundStream f;
+  CMovieStream& s = f.s;
+  ASSERT_NE(f.params.pStreamBuffer, nullptr);
+  f.Queue(400, 5);
   platform::SetSoundLocksFail(true);
   FeedSoundBuffer(&s, 32768);
   platform::SetSoundLocksFail(false);
   EXPECT_EQ(s.iAudioQueued, 0);
   EXPECT_EQ(s.iAudioClock, 5);
-  ReleaseStreamBuffer(&s);
-  ReleaseMovieSound(&s);
-  platform::UseManualClock(false);
+  // With Locks working again the sound goes on with the next slot.
+  f.Queue(400, 8);
+  FeedSoundBuffer(&s, 32768);
+  EXPECT_EQ(s.iAudioQueued, 0);
+  EXPECT_EQ(s.iAudioClock, 8);
 }
 
 }  // namespace
